A test that stops between pressing a mouse button or key and letting it go leaves that input down in the X server, even after the test program has ended. Whatever uses the display next then starts with a stuck button or key. When the test program ends normally, it should release the buttons and keys it still holds through the desktop functions. Presses and releases made during a test should work as before.

PressButton sends mousedown and HoldKey sends keydown, and each then returns without keeping any record. The only things that undo them are ReleaseButton and LetGoOfKey, which the test has to reach. The on-screen tests hold "Return" and "ctrl+equal" and press button 1 in this way, so a fatal assertion between the two calls skips the release. The comment at the top of the file already says that such input stays down until its release is sent. That state belongs to the X server and not to our process, so it outlives the test program.

I want to remember each press together with the xdotool command that undoes it, and to send whatever is left when the program exits. A small HeldInput class can hold a set of pairs, each made of a release command and its argument, and its destructor can send them. One set then serves both buttons and keys. A guard object returned to the test would release earlier, but it would change the declared interface and every test that holds something. Recognising "keydown" and "mousedown" inside Xdotool would hide the bookkeeping behind string comparisons, so I prefer to do it in the four functions that know what they are doing.

Take HoldKey("ctrl+equal") followed by an early return from the test. Today keydown is sent and nothing follows it, so both keys are still down after the program has ended. With the record, the pair "keyup" and "ctrl+equal" is still in the set at exit, and the destructor sends that keyup. For PressButton(1) followed by ReleaseButton(1), the pair "mouseup" and "1" goes in and comes out again, so the test sends the same two commands as today and nothing more is sent at exit.

The order of the steps matters a little. I record a press before sending it and forget it after sending the release, so an interruption in between leads at worst to a superfluous release, which does no harm. Holding the same key twice leaves a single entry, and one keyup is enough for it. The object is a function-local static, so a program that never presses anything does not create it. Its destructor runs after main returns or on a call to exit, but not after a crash or a kill, and the comments should say "normally" for that reason. RunCommand probably starts its child with fork, so it still has to be checked that a child whose exec fails leaves through _exit. Otherwise it would run this destructor as well.

The sentence in the opening comment needs an addition about the release at exit. A test should run a small program that calls HoldKey("Return") and returns from main, then ask the X server for its key state and find that key up. The same check with PressButton(1) covers the buttons. A third case should hold and release a key and confirm that the press still reaches the window in between.

@@ -4,7 +4,8 @@
  * fail on it. Mouse and key functions share one xdotool helper that drops the command's status, so
  * a failed press shows only by its missing effect. The close request instead talks to Xlib over a
  * connection opened and closed within the call. A pressed button or held key stays down in the X
- * server until its release is sent.
+ * server until its release is sent. What is still down when the test program ends normally is
+ * released then.
  */
 #include "Desktop.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <set>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -39,6 +41,30 @@
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
     RunCommand(argv);
+}
+
+// The buttons and keys pressed and not yet let go, each as the xdotool command that releases it
+// and that command's argument. The X server keeps them down even after this process has ended, so
+// the destructor releases what a test cut short has left behind.
+class HeldInput {
+  public:
+    ~HeldInput() {
+        for (const auto& [release, what] : held_)
+            Xdotool({release, what});
+    }
+    void Add(const std::string& release, const std::string& what) { held_.emplace(release, what); }
+    void Remove(const std::string& release, const std::string& what) {
+        held_.erase({release, what});
+    }
+
+  private:
+    std::set<std::pair<std::string, std::string>> held_;
+};
+
+// Made at the first press and destroyed when the program ends normally.
+HeldInput& Held() {
+    static HeldInput held;
+    return held;
 }
 
 // A window that went away between the look-up and the request must fail the check,
@@ -129,10 +155,12 @@
         std::this_thread::sleep_for(10ms);
 }
 void PressButton(int button) {
+    Held().Add("mouseup", std::to_string(button));
     Xdotool({"mousedown", std::to_string(button)});
 }
 void ReleaseButton(int button) {
     Xdotool({"mouseup", std::to_string(button)});
+    Held().Remove("mouseup", std::to_string(button));
 }
 void ClickButton(int button) {
     Xdotool({"click", std::to_string(button)});
@@ -141,10 +169,12 @@
     Xdotool({"key", keysym});
 }
 void HoldKey(const std::string& keysym) {
+    Held().Add("keyup", keysym);
     Xdotool({"keydown", keysym});
 }
 void LetGoOfKey(const std::string& keysym) {
     Xdotool({"keyup", keysym});
+    Held().Remove("keyup", keysym);
 }
 void KeyboardRepeats() {
     RunCommand({"xset", "r", "on"});
